The about box tests that have two boxes open at once only ever close the older one first, and then nothing more is opened. Please also cover the newer box closing first, and a box opened beside one that is still open after another has closed. The shortcuts must stay off until the last box closes, and the idle wake-up must be suspended again by the new opening.

withTwoBoxesTheShortcutsComeBackWithTheLast opens two boxes, calls first->close() and checks that second is still visible and that the shortcuts are still off. Because first always holds the box that was opened earlier, the test exercises one closing order only. The boxes are not modal, so a user can just as well close the newer one and keep the older one. A regression that ties the shortcuts to the most recently opened box, and gives them back when that box closes, would pass this test and still let Enter typed in the remaining box reach the conversation.

The second gap concerns the idle wake-up. The rule in this program is that the shortcuts are counted over the open secondary windows, while the wake-up counts again from any closing. After one of two boxes closes, the shortcuts are therefore off but WakeUpSuspended is false. A box opened at that point has to set WakeUpSuspended again, although the shortcuts are already off. An implementation that suspends the wake-up only when the shortcuts go from on to off would miss this, and the two-box test does not notice, since it opens both boxes before it closes either.

For the closing order I prefer a data column to a second copy of the test, because the expectations are the same either way. Both boxes are opened and checked as today, and the row for the newer box then swaps the two pointers. From there on first means the box that closes first, so the closing steps and their checks need no change. Call the boxes A and B in opening order. Today A closes while B must stay visible with the shortcuts off. With newerClosesFirst false that is still the sequence; with it true, B closes while A must stay visible under the same checks.

The reopening case gets a test of its own, since it has a third box and a different point to make. It opens staying and closing, closes the latter and confirms that WakeUpSuspended is false. Without that check, a value of true after the next opening could simply be left over from the earlier ones. Opening added must then turn it to true while shortcutsOn() remains false. At that point three openings and one closing have taken place, so closing staying must leave the shortcuts off, and closing added must bring them back and leave the wake-up not suspended.

I do not assert WakeUpSuspended between those last two closings, because the two-box test is the place for the state after a partial close. The setup probably builds a fresh main window for each data row, as the other tests rely on, so the two orders cannot influence each other. The program itself needs no change: what is expected here follows from the rule for secondary windows, and the tests only hold the about box to it in more situations.

@@ -172,11 +172,21 @@
     // Two boxes at once: the editing shortcuts stay off until the last box
     // closes, so that Enter and Escape typed in the other box never reach the
     // conversation; the idle wake-up comes back with the first close.
+    void withTwoBoxesTheShortcutsComeBackWithTheLast_data() {
+        QTest::addColumn<bool>("newerClosesFirst");
+        QTest::newRow("older box closes first") << false;
+        QTest::newRow("newer box closes first") << true;
+    }
     void withTwoBoxesTheShortcutsComeBackWithTheLast() {
+        QFETCH(bool, newerClosesFirst);
         TwndOProgramu* first = open();
         TwndOProgramu* second = open();
         QVERIFY(first && second && first != second);
         QVERIFY(first->isVisible() && second->isVisible());
+        // From here on the names give the order of closing, not of opening.
+        if (newerClosesFirst) {
+            std::swap(first, second);
+        }
         first->close();
         QVERIFY(second->isVisible());
         QVERIFY(!shortcutsOn());
@@ -185,6 +195,27 @@
         // test.
         QVERIFY(!h->window().state().WakeUpSuspended);
         second->close();
+        QVERIFY(shortcutsOn());
+        QVERIFY(!h->window().state().WakeUpSuspended);
+    }
+
+    // After one of two boxes has closed the idle wake-up counts again; the next
+    // opening must suspend it anew, although the shortcuts are off already.
+    void aBoxOpenedBesideAnOpenOneSuspendsTheWakeUpAgain() {
+        TwndOProgramu* staying = open();
+        TwndOProgramu* closing = open();
+        QVERIFY(staying && closing);
+        closing->close();
+        // Checked here so that the suspension found below can be put down to the new box.
+        QVERIFY(!h->window().state().WakeUpSuspended);
+        TwndOProgramu* added = open();
+        QVERIFY(added && added->isVisible());
+        QVERIFY(staying->isVisible());
+        QVERIFY(!shortcutsOn());
+        QVERIFY(h->window().state().WakeUpSuspended);
+        staying->close();
+        QVERIFY(!shortcutsOn());
+        added->close();
         QVERIFY(shortcutsOn());
         QVERIFY(!h->window().state().WakeUpSuspended);
     }
